The drawing wrappers for surfaces are checked by pixels only when the window is the target. Drawing one surface into another is a common use that goes through a different y direction and its own view, and the wrapper table says nothing about it. The suite should make the same wrapper checks with a surface as the target and confirm that the window stays untouched. It should also cover draws made under nested targets, and a surface that is drawn into and then drawn to the window itself. Existing checks must keep their strength.

The wrapper test draws a three-colour surface through a table of cases and compares pixels afterwards. Its comment says that the probes are window pixels, and the loop bears this out: each probe is read with `WindowPixel` and compared through `Near` with the tolerance of the case. No case in that loop makes another surface the target, so a wrapper that is right in the window and wrong in a surface passes.

That difference is a real one in this program. `TargetYFlip` is 1 while the window is the target and -1 while a texture is, and it flips the viewport's y and the front-face winding. Setting a surface as target also replaces the view and the viewport. A mistake in any of these could turn a draw upside down or shift it, while the window results stay perfect.

The simplest useful step is to run the same table a second time with a surface as the target. I create it at `kWidth` by `kHeight`, the size of the fixture's window, so that every probe coordinate keeps its meaning and no expected colour has to be written again. A separate table for surfaces would repeat the geometry, and the two copies could drift apart.

I keep the window pass as it is and put the surface pass after it, instead of folding both into one loop with a flag. The two passes prepare and finish differently: the window pass sets the window's view and flushes the batch, while the surface pass pushes a target and pops it. A flag would put a branch around most of the body and make a failure harder to place. The surface pass also appends " into a surface" to the name of the case, so its messages differ from those of the window pass.

Reading the result needs a second kind of probe. `GR_Surface_GetPixels` answers a bitmap of RGBA rows, and two tests here already read such a bitmap with identical lambdas that lock it and step by stride and by 4 bytes per pixel. A third copy would be the wrong answer, so the fixture gets `BitmapPixel`, and both lambdas call it. They keep the name `at` and still capture `bitmap` by reference, so the checks that use them read the same bytes as before.

On top of that I put `ExpectWindow` and `ExpectSurface`, which take a list of probes, a label and a tolerance. `Probe` moves from the wrapper test into the fixture because the new tests need it too. `ExpectWindow` makes the same comparison and prints the same message as the present loop, and the window pass hands it `c.tolerance`, so nothing there becomes looser.

The surface pass should also catch a draw that goes to the wrong place. Before the push I clear the window to magenta, a colour that no case expects. After the pop, each probe position in the window must still be exactly magenta. Without this, a wrapper that drew into both places would satisfy the surface probes alone.

There is no explicit flush in the surface pass, and that is deliberate. The batch is documented to be emptied before a render target change, so `GR_Surface_ResetTarget` has to finish the draw in the surface. If that stopped working, the vertices would turn up in the window or be missing from the surface, and the pass would report it. A call to `GR_Batch_Flush` before the reset would hide exactly this fault.

The same rule matters more when targets are nested, so it gets a test of its own. I set a 64 x 64 outer surface, clear it to black and draw at (10, 20). Then I set a 20 x 12 inner surface without resetting the outer one, clear that to white and draw at (8, 4). After both resets, the outer surface must hold only the first draw and the inner one only the second.

The inner surface is smaller than the draw and not square on purpose. At (8, 4) the 16 x 16 source reaches x 24 and y 20, so the right and lower parts fall outside. Pixel (10, 6) is source pixel (2, 2), which is red, and (18, 6) is source pixel (10, 2), which is green. Pixel (4, 6) lies left of the draw and (10, 2) lies above it, so both stay white. In the outer surface (10, 6) must be black; it would be red if the inner draw had landed there.

I also ask for a missing surface, id 999, while the inner one is the target. The result must be false and the pixels of the inner surface must be as expected afterwards. The present code asks this question only after the window cases, and the refusal should not depend on what the target is.

The last test covers the chain that compositing uses: the source goes into a 32 x 32 surface at (8, 8), and that surface goes into the window at (20, 10). The source therefore starts at window pixel (28, 18), so (30, 20) is red, (38, 20) green and (30, 28) blue. The middle surface covers 20 to 52 across and 10 to 42 down, so (22, 12) and (50, 40) show its black, while (10, 10), (54, 20) and (30, 44) show the white window. A vertical flip in either step would move the blue quarter and fail. I call `SetWindowView` again after the reset, because this test is about pixels in the chain and the restoring of the view deserves its own test.

As an example of the gain, suppose that a draw into a surface came out mirrored vertically. Under the present loop all probes are read from the window and nothing fails. Under the new pass, the table's probes inside the target read the wrong rows, and the nested test finds black at (12, 22), where it expects red.

Failures leave no lasting damage as far as I can tell. An `ASSERT_TRUE` that stops a test between a push and a pop leaves a target on the stack, and the fixture's teardown probably pops it, as its existing tests rely on. `ExpectSurface` deletes its bitmap after the probes, and its only early return is the one for a null bitmap. The comment at the top of the file now mentions drawing into the window and into other surfaces, since the suite covers both.

@@ -1,6 +1,7 @@
 // Surfaces and the surface stack on a real GL context: nesting limits and
-// their messages, the extra slots, resizing in use, id choice and the
-// read-back of a rectangle into a bitmap, checked by pixels.
+// their messages, the extra slots, resizing in use, id choice, the read-back
+// of a rectangle into a bitmap, and drawing surfaces into the window and into
+// other surfaces, checked by pixels.
 #include <functional>
 
 #include "foundation/MemoryManager.h"
@@ -49,6 +50,36 @@
         Quad16(0, 8, 8, 16, RGBA(0, 0, 255, 255));
         EXPECT_TRUE(GR_Surface_ResetTarget());
         return s;
+    }
+    // A pixel (x, y from the top left) and the colour expected there.
+    struct Probe {
+        int x, y;
+        Rgba colour;
+    };
+    // One pixel of a 32-bit bitmap: steps one stride per row and 4 bytes per pixel, bytes in
+    // R, G, B, A order.
+    static Rgba BitmapPixel(TBitmap* bitmap, int x, int y)
+    {
+        const uint8_t* p = bitmap->Lock(0, nullptr, nullptr) + size_t(y) * size_t(bitmap->GetStride()) + size_t(x) * 4;
+        return Rgba{p[0], p[1], p[2], p[3]};
+    }
+    // Checks the probes against the window.
+    void ExpectWindow(const std::vector<Probe>& probes, const std::string& what, int tolerance = 0)
+    {
+        for (const Probe& p : probes)
+            EXPECT_TRUE(Near(WindowPixel(p.x, p.y), p.colour, tolerance))
+                << what << " at (" << p.x << ", " << p.y << "): " << WindowPixel(p.x, p.y);
+    }
+    // Checks the probes against the pixels of a surface.
+    void ExpectSurface(int id, const std::vector<Probe>& probes, const std::string& what, int tolerance = 0)
+    {
+        TBitmap* bitmap = GR_Surface_GetPixels(id, 0, 0, GR_Surface_GetWidth(id), GR_Surface_GetHeight(id));
+        ASSERT_NE(bitmap, nullptr) << what;
+        for (const Probe& p : probes) {
+            const Rgba got = BitmapPixel(bitmap, p.x, p.y);
+            EXPECT_TRUE(Near(got, p.colour, tolerance)) << what << " at (" << p.x << ", " << p.y << "): " << got;
+        }
+        delete bitmap;
     }
     // Runs f and answers what it printed; each raise is reported afresh.
     template <typename F>
@@ -186,12 +217,8 @@
     ASSERT_NE(bitmap, nullptr);
     ASSERT_EQ(bitmap->GetWidth(), 20);
     ASSERT_EQ(bitmap->GetHeight(), 20);
-    // Locks on each call and steps one stride per row and 4 bytes per pixel, bytes in R, G, B, A
-    // order; it captures bitmap by reference, so it follows reassignment.
-    auto at = [&](int x, int y) {
-        const uint8_t* p = bitmap->Lock(0, nullptr, nullptr) + size_t(y) * size_t(bitmap->GetStride()) + size_t(x) * 4;
-        return Rgba{p[0], p[1], p[2], p[3]};
-    };
+    // Captures bitmap by reference, so it follows reassignment.
+    auto at = [&](int x, int y) { return BitmapPixel(bitmap, x, y); };
     EXPECT_EQ(at(0, 0), (Rgba{0, 0, 0, 0}));
     EXPECT_EQ(at(9, 9), (Rgba{0, 0, 0, 0}));
     EXPECT_EQ(at(15, 5), (Rgba{0, 0, 0, 0}));
@@ -224,16 +251,12 @@
     EXPECT_EQ(GR_Texture_GetRecord(texture), nullptr) << "its texture record is free again";
 }
 
-// Each wrapper draws the surface into the window; the probes are window pixels.
+// Each wrapper draws the surface into the window and then into a surface of the
+// window's size; the probes hold for the pixels of both.
 TEST_F(SurfaceTest, DrawingWrappersPutTheSurfaceWhereTheyAsk)
 {
     const int s = ThreeColourSurface();
     const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, back{0, 0, 0, 255};
-    // A window pixel and the colour expected there.
-    struct Probe {
-        int x, y;
-        Rgba colour;
-    };
     struct Case {
         const char* what;
         std::function<bool()> draw;
@@ -279,9 +302,26 @@
         GR_Batch_Flush();
         // Only the zero-width stretch reports drawing nothing.
         EXPECT_EQ(drew, std::string(c.what).find("width of 0") == std::string::npos) << c.what;
+        ExpectWindow(c.probes, c.what, c.tolerance);
+    }
+    // The same cases with a surface as the target. The window is magenta meanwhile, a colour no
+    // case expects, and must stay so.
+    const int target = GR_Surface_Create(kWidth, kHeight, -1);
+    ASSERT_GE(target, 0);
+    const Rgba untouched{255, 0, 255, 255};
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.what) + " into a surface";
+        SetWindowView();
+        GR_Device_Clear(RGBA(255, 0, 255, 255), 0, 1, 1.0f);
+        ASSERT_TRUE(GR_Surface_SetTarget(0, target)) << what;
+        GR_Device_Clear(RGBA(0, 0, 0, 255), 0, 1, 1.0f);
+        const bool drew = c.draw();
+        // No flush here: the reset itself has to finish the draw in the surface.
+        ASSERT_TRUE(GR_Surface_ResetTarget()) << what;
+        EXPECT_EQ(drew, what.find("width of 0") == std::string::npos) << what;
         for (const Probe& p : c.probes)
-            EXPECT_TRUE(Near(WindowPixel(p.x, p.y), p.colour, c.tolerance))
-                << c.what << " at (" << p.x << ", " << p.y << "): " << WindowPixel(p.x, p.y);
+            EXPECT_EQ(WindowPixel(p.x, p.y), untouched) << what << ", window at (" << p.x << ", " << p.y << ")";
+        ExpectSurface(target, c.probes, what, c.tolerance);
     }
     // A missing surface draws nothing; drawing part of one is an error.
     EXPECT_FALSE(GR_Surface_Draw(999, 0, 0));
@@ -292,6 +332,52 @@
     const std::string out = Printed([&] { ok = GR_Surface_DrawPart(999, white, 0, 0, 1, 1, 0, 0, 1, 1, 1); });
     EXPECT_FALSE(ok);
     EXPECT_NE(out.find("Trying to use non-existing surface."), std::string::npos) << out;
+}
+
+// A target change finishes the draws made before it, so each nested target
+// holds its own draws and no others.
+TEST_F(SurfaceTest, NestedTargetsEachKeepTheirOwnDraws)
+{
+    const int s = ThreeColourSurface();
+    const int outer = GR_Surface_Create(64, 64, -1), inner = GR_Surface_Create(20, 12, -1);
+    const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    const Rgba black{0, 0, 0, 255}, white{255, 255, 255, 255};
+    ASSERT_TRUE(GR_Surface_SetTarget(0, outer));
+    GR_Device_Clear(RGBA(0, 0, 0, 255), 0, 1, 1.0f);
+    EXPECT_TRUE(GR_Surface_Draw(s, 10, 20));
+    ASSERT_TRUE(GR_Surface_SetTarget(0, inner));
+    GR_Device_Clear(RGBA(255, 255, 255, 255), 0, 1, 1.0f);
+    // Reaches past the right and bottom edges of the 20 x 12 target, which cut it off.
+    EXPECT_TRUE(GR_Surface_Draw(s, 8, 4));
+    // A missing surface draws nothing into a surface either.
+    EXPECT_FALSE(GR_Surface_Draw(999, 0, 0));
+    ASSERT_TRUE(GR_Surface_ResetTarget());
+    ASSERT_TRUE(GR_Surface_ResetTarget());
+    // (10, 6) would be red in the outer surface if the inner draw had landed there.
+    ExpectSurface(outer, {{12, 22, red}, {20, 22, green}, {12, 32, blue}, {8, 22, black}, {10, 6, black}}, "outer");
+    ExpectSurface(inner, {{10, 6, red}, {18, 6, green}, {4, 6, white}, {10, 2, white}}, "inner");
+}
+
+// Surface into surface into window: the offsets add up and nothing is mirrored.
+TEST_F(SurfaceTest, ASurfaceDrawnIntoCanItselfBeDrawn)
+{
+    const int s = ThreeColourSurface();
+    const int middle = GR_Surface_Create(32, 32, -1);
+    const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    const Rgba black{0, 0, 0, 255}, white{255, 255, 255, 255};
+    ASSERT_TRUE(GR_Surface_SetTarget(0, middle));
+    GR_Device_Clear(RGBA(0, 0, 0, 255), 0, 1, 1.0f);
+    EXPECT_TRUE(GR_Surface_Draw(s, 8, 8));
+    ASSERT_TRUE(GR_Surface_ResetTarget());
+    SetWindowView();
+    GR_Device_Clear(RGBA(255, 255, 255, 255), 0, 1, 1.0f);
+    // The middle surface covers window 20 to 52 across and 10 to 42 down; the three colours start
+    // at (28, 18).
+    EXPECT_TRUE(GR_Surface_Draw(middle, 20, 10));
+    GR_Batch_Flush();
+    ExpectWindow({{30, 20, red}, {38, 20, green}, {30, 28, blue}, {22, 12, black}, {50, 40, black},
+                  {10, 10, white}, {54, 20, white}, {30, 44, white}},
+                 "through a middle surface");
 }
 
 TEST_F(SurfaceTest, CopyRegionDrawsARectangleIntoAnotherTarget)
@@ -323,10 +409,7 @@
     KILN_FREE(source);
     TBitmap* bitmap = GR_Surface_GetPixels(dst, 0, 0, 32, 32);
     ASSERT_NE(bitmap, nullptr);
-    auto at = [&](int x, int y) {
-        const uint8_t* p = bitmap->Lock(0, nullptr, nullptr) + size_t(y) * size_t(bitmap->GetStride()) + size_t(x) * 4;
-        return Rgba{p[0], p[1], p[2], p[3]};
-    };
+    auto at = [&](int x, int y) { return BitmapPixel(bitmap, x, y); };
     EXPECT_EQ(at(5, 5), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(at(5, 12), (Rgba{0, 0, 255, 255}));
     // x 3, x 8 and y 14 lie just outside the copied rectangle, which spans x 4 to 7 and y 4 to 13.
